The reader tests for MemReader and FileReader check Read, Seek, Tell and Close, but never ReadAt, the positional read that any number of threads may use at once, nor the reported Size. A regression in either would pass these tests unnoticed. Please cover both sources: ReadAt should deliver what is left when a request crosses the end, succeed with 0 bytes at or past the end, leave the position that Read and Seek use where it was, and fail once the source is closed. Size should match the source's length while it is open.

ReadI offers two ways to get bytes. Read works at the source's own position and advances it, while ReadAt takes an absolute offset and promises neither to use that position nor to move it. The archive reader depends on that second promise, because it lets any number of threads read entries at once from a single source. The reader tests check Read, Seek, Tell and Close but leave ReadAt and Size alone, so this contract is stated in the interface and not pinned down here.

The gap matters most for MemReader, because its two reads are meant to end differently. At the end of the block, Read fails. ReadAt at the same offset should return true and report 0 bytes. Someone who makes the two share one bounds test could easily turn that success into a failure, or the reverse. FileReader has no such split, since both of its reads end with an empty success, but it does keep a position of its own on top of positional system reads, and that position could be moved by mistake.

Almost every ReadAt check needs the same surroundings: remember Tell, call ReadAt, require success, and require that Tell has not changed. I put that into a small helper, BytesAt, which returns the delivered bytes as a vector. A check can then compare content and length in one expression, and no successful ReadAt in the tests escapes the position check. The alternative is to write the expectations out at each call, as the Read checks do. That is fine for a few calls, but here it would bury the offsets, which are the interesting part.

The helper has to behave sensibly when ReadAt is wrong. It starts got at count + 1, so an implementation that returns true without setting the count trips the EXPECT_LE check. It resizes the result to got only when got is within the request, and to 0 otherwise, so a bad count cannot make the vector grow and look like delivered data. It uses only EXPECT macros, because the fatal ASSERT macros cannot be used in a function that returns a value. The parameter is a plain ReadI reference, not a const one, because Tell is not a const member even though ReadAt is.

For MemReader I use a 100-byte block in which each byte holds its own index, so the expected content follows directly from the offset. A request for 4 bytes at 96 must give 96, 97, 98 and 99, and a request for 10 bytes at 96 must give the same four. Offsets 100 and 200 must give an empty result, and the helper has already required the call to succeed. By contrast, Read with the position at 100 fails, which is why the comment above the new case says outright that the two methods end differently.

I run those checks with the position at -1, 0, 100 and 200. MemReader's Seek has no bound test, so all four are legal places to leave it, and at three of them a one-byte Read would fail. If ReadAt looked at the position by accident, at least one of these rounds should show it. Seeking to -1 makes Tell return a wrapped unsigned value, but the helper only compares Tell before and after, so the exact number does not matter. SCOPED_TRACE names the position in any failure message.

Comparing Tell is necessary but slightly indirect, so each source also gets a check through Read itself. For MemReader I seek to 10, read positionally at 96, and then expect a one-byte Read to deliver 10. For FileReader I read two bytes of the three-byte fixture, make several positional reads, and expect the next Read to deliver exactly one byte, the third.

The file fixture needs more care about what I assert. The byte at offset 1 is 0x4B, so I check that value literally, but I do not want to write down the other two from guesswork. For the third byte I compare what Read delivers with what ReadAt delivered for the same offset, which also shows that the two methods agree on the content. An 8-byte request at 0 must give 3 bytes, and requests at 3 and at 10 must give none. Size must be 3 for this file and 100 for the block.

Closed sources fit into the cases that already close a reader. For a source that has been closed, the interface says ReadAt returns false, so one expectation after the failed Seek covers MemReader, and one after the second Close covers FileReader. I check only the return value there, because the interface does not say what the count holds after a refusal. For the same reason I leave out Size after Close: the interface does not settle it, and a test should not turn an accident into a rule.

Nothing in the readers has to change, because these expectations follow from the contract as it is written. The existing checks all stay as they are. The new code uses std::vector and std::uint64_t directly, so I include the headers for them here instead of relying on the fixture header to bring them in. Real concurrent reads are a separate matter: a threaded test would mostly depend on timing, whereas the unmoved position is the property that makes such reads safe, and it can be checked deterministically.

@@ -1,7 +1,9 @@
 // The byte sources: a memory block fails a read at its end, a file succeeds with 0 bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "amzip/reader.h"
 #include "tests/amzip/fixtures.h"
@@ -10,6 +12,20 @@
 
 using amzip::FileReader;
 using amzip::MemReader;
+using amzip::ReadI;
+
+// The bytes that ReadAt delivers at `offset` for a request of `count`; a test failure when it
+// returns false or moves the position that Read and Seek use.
+std::vector<unsigned char> BytesAt(ReadI& reader, std::uint64_t offset, std::uint32_t count) {
+  const std::uint64_t before = reader.Tell();
+  std::vector<unsigned char> out(count);
+  std::uint32_t got = count + 1;  // too many, so a count that is never set shows up below
+  EXPECT_TRUE(reader.ReadAt(offset, out.data(), count, &got));
+  EXPECT_LE(got, count);
+  EXPECT_EQ(reader.Tell(), before);
+  out.resize(got <= count ? got : 0);
+  return out;
+}
 
 // A zero-byte read succeeds and reports 0 even after Close, but a one-byte read or any seek on the
 // closed reader fails.
@@ -27,6 +43,7 @@
   unsigned char out[4];
   EXPECT_FALSE(reader.Read(out, 1, &got));
   EXPECT_FALSE(reader.Seek(0, SEEK_SET));
+  EXPECT_FALSE(reader.ReadAt(0, out, 1, &got));
 }
 
 TEST(MemReader, ReadsUpToTheEndThenFails) {
@@ -46,6 +63,31 @@
   // Exactly at the end a read is a failure.
   EXPECT_FALSE(reader.Read(out, 1, &got));
   EXPECT_EQ(got, 0u);
+}
+
+// Unlike Read, ReadAt succeeds with 0 bytes at the end of the block and past it. It gives the same
+// bytes wherever Seek has left the position, even before the start (-1) or past the end (200).
+TEST(MemReader, ReadAtEndsInAnEmptySuccessAndKeepsThePosition) {
+  unsigned char block[100];
+  for (int i = 0; i < 100; ++i) block[i] = static_cast<unsigned char>(i);
+  MemReader reader(block, sizeof block);
+  EXPECT_EQ(reader.Size(), 100u);
+  const std::vector<unsigned char> lastFour = {96, 97, 98, 99};
+  for (const std::int64_t position : {-1, 0, 100, 200}) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(reader.Seek(position, SEEK_SET));
+    EXPECT_EQ(BytesAt(reader, 96, 4), lastFour);
+    EXPECT_EQ(BytesAt(reader, 96, 10), lastFour);
+    EXPECT_TRUE(BytesAt(reader, 100, 1).empty());
+    EXPECT_TRUE(BytesAt(reader, 200, 1).empty());
+  }
+  // A Read after a ReadAt goes on from its own position.
+  ASSERT_TRUE(reader.Seek(10, SEEK_SET));
+  EXPECT_EQ(BytesAt(reader, 96, 4), lastFour);
+  unsigned char out[1] = {};
+  std::uint32_t got = 0;
+  EXPECT_TRUE(reader.Read(out, 1, &got));
+  EXPECT_EQ(out[0], 10);
 }
 
 // Seek accepts positions before the start (-1) and past the end (200) of a 100-byte block; only
@@ -85,6 +127,7 @@
   reader.Close();
   EXPECT_FALSE(reader.IsOpen());
   reader.Close();  // closing twice is harmless
+  EXPECT_FALSE(reader.ReadAt(0, out, 1, &got));
 }
 
 // Neither a missing path nor a folder opens; the constructor reports this through IsOpen rather
@@ -94,4 +137,24 @@
   EXPECT_FALSE(FileReader(WideFixturePath("damaged")).IsOpen());
 }
 
+// The position stays where the two-byte Read left it, whatever ReadAt reads in between, so the
+// next Read gets the last of the three bytes.
+TEST(FileReader, ReadAtEndsInAnEmptySuccessAndKeepsThePosition) {
+  FileReader reader(WideFixturePath("damaged/three.bin"));
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.Size(), 3u);
+  unsigned char out[8] = {};
+  std::uint32_t got = 0;
+  EXPECT_TRUE(reader.Read(out, 2, &got));
+  EXPECT_EQ(got, 2u);
+  const std::vector<unsigned char> all = BytesAt(reader, 0, 8);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1], 0x4B);
+  EXPECT_TRUE(BytesAt(reader, 3, 8).empty());
+  EXPECT_TRUE(BytesAt(reader, 10, 8).empty());
+  EXPECT_TRUE(reader.Read(out, 8, &got));
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(out[0], all[2]);
+}
+
 }  // namespace
